method_exchangeImplementations is not safe against other threads that change the same methods. If two threads exchange the same pair at once, both methods can end up with one implementation, and the other is lost. A class_replaceMethod that runs during an exchange can be overwritten, although it has reported a previous implementation. Concurrent exchanges and replacements should behave as if they ran one after another, including when the two methods belong to different classes, and they must not deadlock. Sends should still read implementations without waiting for a lock, and single-threaded results should stay as they are.

An exchange is three separate atomic operations today: method_exchangeImplementations loads the implementation of a, exchanges it into b, and stores what b held into a. Each operation is atomic, but the sequence is not. The value loaded from a can be out of date by the time it is written into b, and the final store into a overwrites whatever is there. The comment in that function calls the swap two atomic stores, which is correct for a reader and insufficient for a second writer.

Take a at X and b at Y, with two threads exchanging the pair. Both load X from a. The first thread puts X into b and gets Y, and the second puts X into b and gets X. The first then stores Y into a, and the second stores X into a. Both methods now hold X, and Y is no longer reachable through either of them. Two exchanges in sequence would have restored a at X and b at Y, and that is the result I want in the concurrent case as well.

class_replaceMethod has a related problem. Suppose an exchange has loaded X from a, and another thread then replaces a with Z. The replacement returns X, the exchange moves X into b, gets Y, and stores Y into a. The end state is a at Y and b at X, and Z has disappeared. If the replacement had run first, Z would be in b. If it had run second, it would have returned Y and left Z in a. The actual result matches neither order.

This matters because swizzling relies on the pair staying complete. The audio session hook exchanges a platform selector with its own selector on AVAudioSession, so that the platform implementation remains reachable under the hook's selector. If one of the two is lost, either the hook is silently gone or the platform implementation is. The hook holds a class monitor around its own work, but that monitor does not bind any other code that exchanges or replaces methods on the same class.

The rule I want is simple: an implementation is stored only while the mutex of the class that owns the method is held. Each class already has that mutex, and it already guards the method list. Adding a method already stores the implementation under it, so only the exchange and the replacement break the rule. Readers are unaffected, because the implementation stays atomic and can be loaded without the mutex.

The exchange receives only two Method pointers, and objc_method currently has no link to its class. I therefore give it an owner field, which is set when the method is built and never changes. No extra lock is needed to read it, since a caller can obtain a Method only through a lookup that takes the class mutex after the method has been appended. The struct is defined in this source file and is only forward-declared in the header, so a new field does not affect other files.

A single global mutex for all exchanges would be shorter, and it would cover two exchanges racing each other. It would not cover class_replaceMethod unless that function took the global mutex too, and then there would be two locks with overlapping duties. A compare-and-swap loop does not solve the problem either, because it can validate one method at a time but not the pair. Using the existing class mutexes gives one rule for all writers and lets work on unrelated classes proceed independently.

Two methods may belong to two classes, so an exchange may need two mutexes, and that brings two hazards. If one thread exchanges a with b while another exchanges b with a, taking the locks in argument order can deadlock. I use std::lock on two deferred unique_lock objects, which acquires both without that risk. The other hazard is that both methods often belong to the same class, as with the hook. Locking one std::mutex twice on a thread is undefined behaviour, so that case has to take a single lock. I put both decisions in a small scoped class, MethodPairLock, so that the exchange itself stays easy to read.

class_replaceMethod currently tries class_addMethod, and on failure looks the method up and exchanges its implementation. Each of those calls takes and releases the mutex, and the final exchange happens outside it. Simply adding a lock around the calls would deadlock, because they lock the same non-recursive mutex. I therefore move the lookup and the append into two helpers that expect the mutex to be held already, and class_getInstanceMethod, class_addMethod and class_replaceMethod all use them. The replacement then decides, looks up and stores under one hold of the mutex.

The restructuring must not change odd cases. At present a null implementation makes class_addMethod refuse, but class_replaceMethod then finds an existing method and stores the null into it, returning the old implementation. If the selector is absent, nothing is added and null is returned. I keep both results: an existing method always takes the given value, and the append happens only when the implementation is not null. A null class or selector still returns null. The type encoding of an existing method is still kept, and a null encoding on a new method still becomes an empty string.

Sends stay outside the scheme deliberately. The header promises that a send reads the implementation without a lock, and that a send racing an exchange may see the old or the new value of a method. I keep the present order of the stores, b first and then a. With a at X and b at Y, a send that falls between the stores finds X in both. The hook passes the platform selector's method as a, so during that moment its own selector already leads to the platform implementation. Storing into a first would briefly leave the hook's implementation under both selectors, and a hook that calls through its own selector could then call itself.

The first example gives a different result under the new rule. The first thread to get the lock loads X and Y, and leaves a at Y and b at X before it releases the lock. The second thread then loads Y and X, and leaves a at X and b at Y. In the replacement example, the call either runs first, returns X, and lets the exchange carry Z into b, or runs second, returns Y, and leaves Z in a. No implementation disappears in either order, apart from the one that the replacement hands back to its caller.

The comments need to follow the behaviour. The file's opening comment should state the rule for writers, the class mutex should say what it guards, and the comment in the exchange should explain who waits and who does not. The public declarations do not change, and callers still pass the same arguments. The header's statement that an exchange is atomic per method remains true for sends. The one new cost is that an exchange or replacement can briefly wait for a lookup or another writer on the same class.

A test should pin the single-threaded results first: an exchange swaps two implementations within one class and across two classes, a second exchange restores them, and class_replaceMethod returns null, then X, when it is given X and then Y. A concurrent test can run an even total number of exchanges of one pair from several threads, half of them with the arguments reversed, and check that a is back at X and b at Y. Using two classes in that test also exercises the lock acquisition, where a mistake would show up as a hang. Such a test cannot force a particular interleaving, so the invariant should be checked after many iterations.

@@ -4,7 +4,9 @@
  * pointers, not text. Class and method pointers handed out stay valid, since nothing is removed
  * and the containers do not move their elements. A send finds the method under the class's lock
  * and loads its implementation atomically after releasing it, so a replacement or exchange changes
- * what later sends call.
+ * what later sends call. Implementations are stored only under the lock of the class that owns the
+ * method, and an exchange holds the locks of both owners, so concurrent replacements and exchanges
+ * act as if they ran one after another.
  */
 #include "platform/objc/objc_runtime.h"
 
@@ -19,13 +21,19 @@
 #include <set>
 
 struct objc_method {
+  // The class whose method list holds this method. Set before the method can be found, and never
+  // changed afterwards.
+  Class owner;
   SEL name;
+  // Stored only while the owner's mutex is held; loaded without it.
   std::atomic<IMP> imp;
   std::string types;
 };
 
 struct objc_class {
   std::string name;
+  // Guards the method list and its index below, and every store to the implementation of a method
+  // in them. The locks of two classes are held together only through MethodPairLock.
   std::mutex mutex;
   // Separate from the mutex above, so code inside the monitor can still look up or add methods on
   // the class.
@@ -48,6 +56,47 @@
   // exit.
   static ClassRegistry* registry = new ClassRegistry();
   return *registry;
+}
+
+// Holds the locks of the classes that own two methods, so that other writers see the change of
+// both implementations as one step.
+class MethodPairLock {
+ public:
+  MethodPairLock(Method a, Method b) : first_(a->owner->mutex, std::defer_lock) {
+    if (a->owner == b->owner) {
+      // One class has one lock, and a thread must not lock a std::mutex twice.
+      first_.lock();
+      return;
+    }
+    second_ = std::unique_lock<std::mutex>(b->owner->mutex, std::defer_lock);
+    // Takes both without deadlock, even if another thread names the methods the other way round.
+    std::lock(first_, second_);
+  }
+  MethodPairLock(const MethodPairLock&) = delete;
+  MethodPairLock& operator=(const MethodPairLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> first_;
+  // Refers to no mutex when both methods belong to one class.
+  std::unique_lock<std::mutex> second_;
+};
+
+// The method |sel| of |cls|, or null. The caller holds the class's mutex.
+Method FindMethodLocked(Class cls, SEL sel) {
+  auto it = cls->by_selector.find(sel);
+  return it == cls->by_selector.end() ? nullptr : it->second;
+}
+
+// Adds |sel| to |cls|, which must not have it yet. The caller holds the class's mutex.
+void AppendMethodLocked(Class cls, SEL sel, IMP imp, const char* types) {
+  // Built in place because the atomic member makes objc_method neither copyable nor movable.
+  cls->methods.emplace_back();
+  objc_method& method = cls->methods.back();
+  method.owner = cls;
+  method.name = sel;
+  method.imp.store(imp);
+  method.types = types ? types : "";
+  cls->by_selector[sel] = &method;
 }
 
 }  // namespace
@@ -92,34 +141,33 @@
   if (!cls || !sel)
     return nullptr;
   std::lock_guard<std::mutex> hold(cls->mutex);
-  auto it = cls->by_selector.find(sel);
-  return it == cls->by_selector.end() ? nullptr : it->second;
+  return FindMethodLocked(cls, sel);
 }
 
 BOOL class_addMethod(Class cls, SEL sel, IMP imp, const char* types) {
   if (!cls || !sel || !imp)
     return NO;
   std::lock_guard<std::mutex> hold(cls->mutex);
-  if (cls->by_selector.count(sel))
+  if (FindMethodLocked(cls, sel))
     return NO;
-  // Built in place because the atomic member makes objc_method neither copyable nor movable.
-  cls->methods.emplace_back();
-  objc_method& method = cls->methods.back();
-  method.name = sel;
-  method.imp.store(imp);
-  method.types = types ? types : "";
-  cls->by_selector[sel] = &method;
+  AppendMethodLocked(cls, sel, imp, types);
   return YES;
 }
 
-// Tries to add first; if |sel| is already there, its implementation is swapped and its type
-// encoding kept. On a class without |sel|, replacing with X returns null, and then replacing with
-// Y returns X.
+// If |sel| is already there, its implementation is swapped and its type encoding kept; otherwise
+// the method is added. On a class without |sel|, replacing with X returns null, and then replacing
+// with Y returns X. The lookup and the store share one hold of the class's lock, so a replacement
+// falls wholly before or wholly after an exchange of the same method.
 IMP class_replaceMethod(Class cls, SEL sel, IMP imp, const char* types) {
-  if (class_addMethod(cls, sel, imp, types))
+  if (!cls || !sel)
     return nullptr;
-  Method method = class_getInstanceMethod(cls, sel);
-  return method ? method->imp.exchange(imp) : nullptr;
+  std::lock_guard<std::mutex> hold(cls->mutex);
+  if (Method method = FindMethodLocked(cls, sel))
+    return method->imp.exchange(imp);
+  // As in class_addMethod, a null |imp| adds nothing.
+  if (imp)
+    AppendMethodLocked(cls, sel, imp, types);
+  return nullptr;
 }
 
 IMP method_getImplementation(Method method) {
@@ -137,11 +185,15 @@
 void method_exchangeImplementations(Method a, Method b) {
   if (!a || !b || a == b)
     return;
-  // Both methods of one exchange belong to classes whose locks the callers
-  // do not hold; the swap itself is two atomic stores.
+  // Other exchanges and replacements of these methods wait until both stores are done, so none of
+  // them works from a value that is about to change. Callers hold neither class's lock.
+  MethodPairLock hold(a, b);
   IMP first = a->imp.load();
-  // With a at X and b at Y, b takes X and yields Y, then a takes Y.
-  IMP second = b->imp.exchange(first);
+  IMP second = b->imp.load();
+  // With a at X and b at Y, b takes X, then a takes Y. Sends do not wait, so one that falls between
+  // the stores finds X in both. When a is the platform's method and b the hook's, that keeps a hook
+  // that calls through b from reaching itself.
+  b->imp.store(first);
   a->imp.store(second);
 }
 
